Headers that HTTP allows in more than one form are mishandled by the simulator. When a client spreads If-None-Match over several lines, handlers see just the first line. When a handler's answer lists a repeatable header twice, just the last value is sent. A token sent as "bearer abc" is ignored, and extra spaces after the scheme end up inside the token.

Handlers should see the whole If-None-Match list, answers should keep each value of a repeatable header, and the token should be read whatever the scheme's case or spacing. Idempotency-Key keeps using its first line, and single-value headers such as Content-Type keep the last value listed.

The three faults have one root: the code treats a header as a single value in a single spelling, while HTTP is looser than that. A list header may be split over several lines, an answer may carry the same header name more than once, and an authorization scheme has no fixed case. I want to correct all three together, because they concern the same translation between Qt's headers and the simulator's own types.

On the request side, headerValue walks request.headers() and returns the value of the first entry whose name matches. That suits a header that stands once. If-None-Match, however, is defined as a comma-separated list, and HTTP treats several lines of a list header as one line joined by commas. ApiRequest::from reads it through headerValue, so a tag on a second line is lost before any handler can look at it.

Suppose a client sends one If-None-Match line with "a" and another with "b", where the quotes belong to the tags. Under the present lines api.ifNoneMatch holds only "a", so a handler whose current tag is "b" has no way to recognise it. With the new reading the field holds "a", "b", which is exactly what the client could have sent on a single line.

I could make headerValue itself join every match, but that would be wrong for the other headers it serves. Two Idempotency-Key lines joined by a comma would become a key that the client never chose, and two Authorization lines would become a damaged credential. So headerValue stays as it is, with a comment saying that the first line counts, and a separate headerList does the joining. Only If-None-Match uses headerList.

headerList skips empty values, so an empty line leaves no stray comma behind. A request with one line yields that line's value unchanged, and a request without the header yields an empty QByteArray as before. A handler that compares ifNoneMatch with a single tag for equality would stop matching when the header is repeated, even if its tag comes first. That is still worth checking, although such a handler already has the same trouble with a list sent on one line.

On the answer side, toResponse calls setHeader for every pair in headers. In Qt, setHeader overrides whatever was set under that name, so a second pair with the same name erases the first. ApiAnswer stores its headers in a QList of pairs, which can hold a repeated name perfectly well, so the value is lost only in the last step. An answer that lists Set-Cookie with a=1 and then Set-Cookie with b=2 sends only b=2 today, and should send both.

Replacing setHeader with addHeader throughout looks tempting, but it breaks something that works now. The response may be constructed with a contentType, and a Content-Type pair in headers currently replaces that one. With addHeader alone the response would carry two content types. I therefore keep setHeader for the first pair of each name and use addHeader only for a further pair of a name that the loop has already handled.

Some headers make no sense twice even when a handler lists them twice. For Content-Type, Content-Length, ETag, Last-Modified, Location and Retry-After, the later value should go on replacing the earlier one, as it does now. A small isSingleHeader holds those names in lower case, and the loop lowers each name once, both for that lookup and for its record of names already written. A repeated name is thus recognised even when the two pairs are spelled in different case.

The third fault is in bearerToken, which tests header.startsWith("Bearer ") and then takes everything from position 7. The comparison is case-sensitive, so "bearer abc" gives an empty string, although HTTP defines scheme names as case-insensitive. With "Bearer   abc", which has three spaces, the test passes but the result is "  abc" with two leading spaces. The tenant routes hand this string to userForToken, where a token with spaces in front probably matches no user.

The new lines look for the first space, compare the part before it with "Bearer" regardless of case, and trim the rest. Both example inputs then give "abc", and the ordinary "Bearer abc" gives "abc" as it does now. "Basic abc" still yields an empty string, and so does "Bearer" with nothing after it, because there is no space to find. A header such as "Bearerabc def" is rejected as well, since the whole word before the space must equal the scheme. Trimming also removes whitespace after the token, which cannot be part of a valid one.

No signature changes, so the handlers and the code that writes the responses need no adjustment. ifNoneMatch stays a QByteArray and the list of answer headers keeps its type. The only new include is QByteArrayList, which collects the values in headerList, provides the join, and also serves the lists of names. The comment at the top of the file should state the header rules too, since reading and writing headers is part of what it describes.

Tests should pin down the boundaries as well as the repaired cases. For requests, I would check one, two and no If-None-Match lines, and confirm that two Idempotency-Key lines still give the first. For answers, two Set-Cookie pairs should both arrive, while a Content-Type pair should still replace the built-in type and leave a single one. The order of repeated lines on the wire is Qt's affair, so a test should compare the set of values. For bearerToken, the lower-case scheme, several spaces, another scheme and a bare scheme cover the branches.

@@ -3,21 +3,48 @@
  * into a Qt response. Parsing settles the method name, the path below the API root, the query, the
  * JSON body and two headers, while the query helpers read single values on demand. The answer
  * builders fill in status, body and content type, from which toResponse picks the kind of
- * response.
+ * response. Headers follow the HTTP rules both ways: names and the authorization scheme compare
+ * without regard to case, and a header that holds a list may span several lines.
  */
 #include "api_support.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 
 namespace {
 
+// The value of a header that stands once; should a client repeat it, the first line counts.
 // Header names compare without regard to case.
 QByteArray headerValue(const QHttpServerRequest& request, const QByteArray& name) {
     for (const auto& [key, value] : request.headers())
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// The value of a header that holds a list. HTTP lets a client spread such a list over several
+// lines, which mean the same as one line with the values joined by commas.
+QByteArray headerList(const QHttpServerRequest& request, const QByteArray& name) {
+    QByteArrayList values;
+    for (const auto& [key, value] : request.headers())
+        if (key.compare(name, Qt::CaseInsensitive) == 0 && !value.isEmpty())
+            values.append(value);
+    return values.join(", ");
+}
+
+// Whether an answer may carry the header only once, so that a later value replaces an earlier
+// one. Takes the name in lower case.
+bool isSingleHeader(const QByteArray& lowerName) {
+    static const QByteArrayList names{
+        "content-type",
+        "content-length",
+        "etag",
+        "last-modified",
+        "location",
+        "retry-after",
+    };
+    return names.contains(lowerName);
 }
 
 } // namespace
@@ -69,7 +96,8 @@
         api.body = document.object();
     }
     api.idempotencyKey = headerValue(request, "Idempotency-Key");
-    api.ifNoneMatch = headerValue(request, "If-None-Match");
+    // A client may name several tags, on one line or on many.
+    api.ifNoneMatch = headerList(request, "If-None-Match");
     return api;
 }
 
@@ -92,13 +120,27 @@
     QHttpServerResponse response = contentType.isEmpty()
                                        ? QHttpServerResponse(code)
                                        : QHttpServerResponse(contentType, body, code);
-    for (const auto& [name, value] : headers)
-        response.setHeader(name, value);
+    QByteArrayList written;
+    for (const auto& [name, value] : headers) {
+        const QByteArray lowerName = name.toLower();
+        // setHeader replaces what stands under the name, which lets a handler override the
+        // content type. Only a further value of a repeatable header goes beside the others.
+        if (written.contains(lowerName) && !isSingleHeader(lowerName)) {
+            response.addHeader(name, value);
+        } else {
+            response.setHeader(name, value);
+            written.append(lowerName);
+        }
+    }
     return response;
 }
 
 QString bearerToken(const QHttpServerRequest& request) {
     const QByteArray header = headerValue(request, "Authorization");
-    // Seven is the length of "Bearer " with its space; another scheme yields an empty string.
-    return header.startsWith("Bearer ") ? QString::fromLatin1(header.mid(7)) : QString();
+    // The scheme ends at the first space, and more spaces may follow before the token.
+    const qsizetype space = header.indexOf(' ');
+    // Another scheme, or a scheme without a token, yields an empty string.
+    if (space < 0 || header.left(space).compare("Bearer", Qt::CaseInsensitive) != 0)
+        return QString();
+    return QString::fromLatin1(header.mid(space).trimmed());
 }
